The trigger-function tests that read the configuration cache check the functions against objects as they were first loaded. They never check what happens when an administrator then edits an existing object. A server runs for months while items are disabled, macros are edited and hosts are renamed, so a stale answer after a reload would go unnoticed. Please extend the nodata, global regular expression, user macro and notification macro tests so that each also changes its configuration, synchronises again and confirms that the functions give the new results. All existing checks must stay as they are.

The tests here cover trigger functions whose answers depend on the configuration cache: nodata, the "@name" patterns, user macros in parameters, and the function macros of notifications. The checks where each test ends today all describe configuration as it was first loaded. No existing row is altered and then read again, so the update path of the synchronisation has no coverage from the functions' side.

That path deserves its own checks because it differs from a first load. A new row only has to be inserted, while a changed row has to replace a value in a record that already exists, and a changed name or key probably has to move in a lookup index too. If one of those steps went wrong, the first load would still look perfect and only a long-running server would give stale answers. So I want each test to alter its rows, call sync_configuration once more and evaluate again.

I considered one new test that changes everything at once. It would have to repeat the hosts, items and stored values that the four tests already set up, and a failure would say less about which lookup is stale. Continuing at the end of each test reuses that data, and the existing checks still run first against the unchanged configuration. The comment at the top of the file should mention this second stage, since it describes what the tests cover.

For nodata, I disable item 201, enable item 203 and set host 2 to monitored. The disabled item must then give the error held in missing, and items 203 and 204 must give "1". I deliberately use items without stored values, because a recent value probably decides the answer before the item's state is consulted. An item with fresh data could then return "0" even while disabled, and the check would prove nothing about the state.

The nodata period needs care as well. An item or host that is switched on probably starts a new expectation of data at the clock of that synchronisation. I run it at now - 60 and ask for 30 and 15 seconds, so both periods have already passed even if the expectation starts afresh. A "5m" check would depend on whether it restarts, which still has to be checked, so I leave that out.

For the global expressions, I change one expression, create a set and delete a set. Today "@Missing" on the log item fails with the text in missing. Once a set of that name exists with the case-sensitive text full, "@Missing,#3" on the string item must give "1", because the oldest of its three values is "error: disk full". "@Missing,#2" must give "0", because "ok disk" and "DISK error" do not contain that text. The "Disk errors" set now looks for DISK, so it must match the newest value, and "@Any" must fail with the message that names it.

For user macros, the clearest example is the string item, whose values are "disk full" and then "fine". At present "{$PATTERN}" gives "0", since the global pattern is disk and only the newest value is examined. After the global value becomes fine, the same call must give "1". The other host reads the global "{$PERIOD}" today and gets "5". With a value of its own, "#3", it averages 3, 4 and 5 and must get "4".

The first host goes the opposite way. Its own "{$PERIOD}" is deleted, so the global value, now "#5", applies and the average of 1 to 5 is "3". Its "{$SHIFT}" becomes 25 seconds, which leaves 1, 2 and 3 in the window of "#3,{$SHIFT}", so the average is "2". I choose odd counts so that every expected average is a whole number and the checks do not depend on how fractions are printed. I also define "{$NOPE}" globally as "#1", which must give "5" on both hosts.

For the notification macros, I rename the host, change the key of item 500 and replace the value map of item 501 with the unit B. The new host name and new key must find the item and still give "2 KB", while the old key and the old host name must each return FAIL. Checking the old names matters as much as checking the new ones, because an index entry left behind would otherwise pass. The status item must now show "1 B" for both last and the sum of its two values, 0 and 1. I avoid giving an item a value map and units together, since how the two combine is a separate question.

These last checks come after the log check at the end of the test, because the existing checks look their items up under the name "Web server" and the host is renamed afterwards. Everything uses calls the tests already make: sql, sync_configuration, check and evaluate_macro_function. The fixture needs no new helper, and the functions under test are not touched.

@@ -1,7 +1,8 @@
 // Trigger functions that read the configuration cache synchronised from the test
 // database: nodata and the times since which data is expected, global regular
 // expressions of regexp, iregexp and logeventid, user macros in function parameters,
-// and the function macros of notifications with their formatting.
+// and the function macros of notifications with their formatting.  Every test ends with a
+// changed configuration: the functions must follow the next synchronisation.
 #include "test_evalfunc_util.h"
 
 #include "events/evalfunc.h"
@@ -56,6 +57,16 @@
 		{"nodata", "x", nullptr, "invalid first parameter"}, {"nodata", "", nullptr, "invalid first parameter"},
 		{"nodata", "#5", nullptr, ""}, {"nodata", "1y", nullptr, "invalid first parameter"},
 	});
+
+	/* the next synchronisation: an item disabled, another item and a host enabled (none of
+	 * the items has values; data is expected for a minute at least) */
+	sql("update items set status=1 where itemid=201;update items set status=0 where itemid=203;"
+			"update hosts set status=0 where hostid=2");
+	sync_configuration(now - 60);
+
+	check(new_item, {"nodata", "30", nullptr, missing});
+	check(make_item(203, VRL_VALUE_TYPE_UINT), {{"nodata", "30", "1"}, {"nodata", "15", "1"}});
+	check(make_item(204, VRL_VALUE_TYPE_UINT), {{"nodata", "30", "1"}, {"nodata", "15", "1"}});
 }
 
 /* "@name" patterns of regexp, iregexp and logeventid name sets of global expressions */
@@ -87,6 +98,21 @@
 		{"str", "@Missing", "0"}, {"str", "@Any", "0"},
 	});
 	check(log_item, {{"logeventid", "@Ids", "1"}, {"logeventid", "@Missing", nullptr, missing}});
+
+	/* the next synchronisation: an expression changed, a set added, a set removed */
+	sql("update expressions set expression='DISK' where expressionid=1;"
+			"insert into regexps (regexpid,name) values (4,'Missing');"
+			"insert into expressions (expressionid,regexpid,expression,expression_type,exp_delimiter,"
+			"case_sensitive) values (5,4,'full',0,',',1);"
+			"delete from expressions where regexpid=2;delete from regexps where regexpid=2");
+	sync_configuration(NOW - 900);
+
+	check(item, {
+		/* the newest value is "DISK error", the oldest "error: disk full" */
+		{"regexp", "@Disk errors", "1"}, {"iregexp", "@Disk errors", "1"},
+		{"regexp", "@Missing,#3", "1"}, {"regexp", "@Missing,#2", "0"},
+		{"regexp", "@Any", nullptr, "global regular expression \"Any\" does not exist"},
+	});
 }
 
 /* user macros of the item's host (then its templates, then global ones) in parameters */
@@ -121,6 +147,19 @@
 	/* another host: the global value */
 	check(other, {{"avg", "{$PERIOD}", "5"}, {"avg", "{$SHIFT}", nullptr}});
 	check(str_item, {{"str", "{$PATTERN},#2", "1"}, {"str", "{$PATTERN}", "0"}});
+
+	/* the next synchronisation: the first host loses its period and the other gets one,
+	 * values change, an unknown macro becomes a global one */
+	sql("delete from hostmacro where hostmacroid=1;update hostmacro set value='25' where hostmacroid=2;"
+			"insert into hostmacro (hostmacroid,hostid,macro,value) values (6,2,'{$PERIOD}','#3');"
+			"update globalmacro set value='#5' where globalmacroid=1;"
+			"update globalmacro set value='fine' where globalmacroid=3;"
+			"insert into globalmacro (globalmacroid,macro,value) values (5,'{$NOPE}','#1')");
+	sync_configuration(NOW - 900);
+
+	check(item, {{"avg", "{$PERIOD}", "3"}, {"avg", "#3,{$SHIFT}", "2"}, {"avg", "{$NOPE}", "5"}});
+	check(other, {{"avg", "{$PERIOD}", "4"}, {"avg", "{$NOPE}", "5"}});
+	check(str_item, {{"str", "{$PATTERN},#2", "1"}, {"str", "{$PATTERN}", "1"}});
 }
 
 /* {host:key.function(parameters)}: the item by host and key, the value formatted */
@@ -219,4 +258,21 @@
 	EXPECT_EQ(FAIL, evaluate_macro_function(value, "Web server", "nope", "last", "#1"));
 	EXPECT_NE(std::string::npos, log.text().find("cannot evaluate function \"Web server:nope.last(#1)\": item does "
 			"not exist"));
-}
+
+	/* the next synchronisation: another key, another host name, units instead of a value map */
+	sql("update items set key_='net.out' where itemid=500;"
+			"update items set valuemapid=null,units='B' where itemid=501;"
+			"update hosts set host='Web frontend' where hostid=10");
+	sync_configuration(now);
+
+	EXPECT_EQ(SUCCEED, evaluate_macro_function(value, "Web frontend", "net.out", "last", ""));
+	EXPECT_STREQ("2 KB", value);
+	EXPECT_EQ(SUCCEED, evaluate_macro_function(value, "Web frontend", "status", "last", ""));
+	EXPECT_STREQ("1 B", value);
+	EXPECT_EQ(SUCCEED, evaluate_macro_function(value, "Web frontend", "status", "sum", "#2"));
+	EXPECT_STREQ("1 B", value);
+
+	/* the old key and the old host name find nothing */
+	EXPECT_EQ(FAIL, evaluate_macro_function(value, "Web frontend", "net.in", "last", ""));
+	EXPECT_EQ(FAIL, evaluate_macro_function(value, "Web server", "net.out", "last", ""));
+}
